Cover bundle replacement with the real mailer. The end-to-end cases only add files to a node's queue, so nothing checks that a newer hold bundle takes the place of an older one before the member calls in. A member should receive the newest bundle alone, along with any other held packet, and nothing should stay in the hub's spool. Otherwise a mistake there could deliver outdated bundles, or lose other mail, unnoticed.

Queueing in the `Pair` fixture ends in `OutboundAttach`, which takes the node, a flavour and a list of paths, here a single one, and expects `kOutboundQueued`. `OutboundAttach` only adds paths to a flow file. The league also has `OutboundReplace`, which queues a file and, under the same lock, drops older listed files from the same directory whose names start with a given prefix. That keeps one bundle waiting for a node that seldom calls, instead of one per pass. These end-to-end cases never take that route, so whether a real session agrees with it is unchecked.

Two bundles make the difference concrete. If `SNAKE-b-1.tzl` and then `SNAKE-b-2.tzl` are held for 77:1/2 through `OutboundAttach`, both paths are listed and the member should fetch both. Through `OutboundReplace` with the prefix `SNAKE-b-`, the second call deletes `SNAKE-b-1.tzl` and removes its line, so the member should fetch only `SNAKE-b-2.tzl`, holding the bytes "new bundle".

I give the fixture a `Replace` helper next to the existing queueing step. An optional prefix on that step would also work, but then one function would choose between two outbound calls depending on an argument most cases leave out, and the call in a test would no longer say which one is meant. A separate helper repeats a few lines for writing the spool file, which I accept. It always uses `kOutboundHold`, because replacement exists for mail that waits for the member's call.

The prefix match is the edge worth pinning down. A third file, `SNAKE-2-7.tzl`, is held for the same member before either bundle, and its name does not start with `SNAKE-b-`, so it has to survive both replacements. The first `Replace` call also covers the case where no older bundle exists. Before any session runs, the test expects the hub's spool to hold exactly `SNAKE-2-7.tzl` and `SNAKE-b-2.tzl`, and the hold flow file to list two paths. I compare the number of listed paths and not their order, since the order is not what this case is about. The count matters because a line left behind for the deleted bundle would not show in the member's inbound.

The hub's server starts only after the queueing, so the mailer cannot hold the node's busy file while the test replaces the bundle. The member needs no server, because it is the one that calls. After its poll, the test checks the member's inbound, the content of both files and the hub's empty spool. `BinkdFiles` suits the inbound check better than `Packets`, as it would also reveal a file that the league's own listing ignores. A failed `ASSERT` inside `Replace` returns from the helper alone, but the spool check right after the queueing would then probably fail as well, so the cause stays easy to find.

@@ -72,6 +72,18 @@
     // line.
     ASSERT_EQ(OutboundAttach(Outbound(site), node, flavour, {path}, message), kOutboundQueued) << message;
   }
+  // A bundle written into the site's spool and held for `to` in place of the older files queued
+  // there whose names start with samePrefix.
+  void Replace(const BinkdSite& site, const std::string& to, const std::string& name, const std::string& bytes,
+               const std::string& samePrefix) {
+    std::string path = Spool(site) + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    LeagueAddress node;
+    ASSERT_TRUE(LeagueAddressParse(to, node));
+    std::string message;
+    ASSERT_EQ(OutboundReplace(Outbound(site), node, kOutboundHold, path, samePrefix, message), kOutboundQueued)
+        << message;
+  }
   // Lists a directory through the league's own InboundList, where BinkdFiles gives the plain
   // listing to compare with. The directory and its slash are cut off, leaving bare names.
   static std::vector<std::string> Packets(const std::string& dir) {
@@ -123,6 +135,25 @@
   EXPECT_TRUE(BinkdFiles(member.Inbound()).empty()) << "hold mail is never sent on the hub's own call";
   ASSERT_TRUE(BinkdPoll(member, "77:1/1"));
   EXPECT_EQ(Packets(member.Inbound()), (std::vector<std::string>{"SNAKE-b-1.tzl"}));
+  EXPECT_TRUE(BinkdFiles(Spool(hub)).empty());
+}
+
+TEST_F(Pair, AMemberThatCallsLateFetchesOnlyTheNewestBundle) {
+  // Held for the same member under another prefix: replacing the bundle must leave it queued.
+  Queue(hub, "77:1/2", "SNAKE-2-7.tzl", "other mail", kOutboundHold);
+  Replace(hub, "77:1/2", "SNAKE-b-1.tzl", "old bundle", "SNAKE-b-");
+  Replace(hub, "77:1/2", "SNAKE-b-2.tzl", "new bundle", "SNAKE-b-");
+  const std::vector<std::string> waiting{"SNAKE-2-7.tzl", "SNAKE-b-2.tzl"};
+  EXPECT_EQ(BinkdFiles(Spool(hub)), waiting);
+  // A line left behind for the deleted bundle would not show in what arrives.
+  EXPECT_EQ(OutboundListed(OutboundFlowPath(Outbound(hub), {77, 1, 2, 0}, kOutboundHold)).size(), 2u);
+  // Started only now, so that no session holds the busy file during the queueing above.
+  hubServer = BinkdServe(hub);
+  ASSERT_GT(hubServer, 0);
+  ASSERT_TRUE(BinkdPoll(member, "77:1/1"));
+  EXPECT_EQ(BinkdFiles(member.Inbound()), waiting);
+  EXPECT_EQ(ReadFile(member.Inbound() + "/SNAKE-2-7.tzl"), "other mail");
+  EXPECT_EQ(ReadFile(member.Inbound() + "/SNAKE-b-2.tzl"), "new bundle");
   EXPECT_TRUE(BinkdFiles(Spool(hub)).empty());
 }
 
